The probe prints one processor time and one memory peak for the whole run. When an install gets heavier, nobody can tell whether waiting for the list, checking the folder or fetching the files is to blame. With a new `--phases` option, the probe should also print the wall time, the processor time and the peak resident memory of each of these three phases, with -1 for a phase the run never reached. `peak_kib` must still mean the whole run's peak. Without the option, the output must stay as it is, because the bench scripts compare it.

The probe exists to compare runs of the engine, and its report mixes two kinds of figures. Wall times can already be pulled apart, because `total` counts from the start, `checked` counts from the moment the check text comes, and `fetch_seconds` counts from the first fetch text. Processor time and memory cannot. `cpu` is whatever `cpuSeconds()` says at the end, and `peak_kib` is whatever `VmHWM` says at the end.

That matters most for an install, where three different kinds of work follow each other: waiting for the signed list, looking at the folder and perhaps hashing it, then fetching objects while hashing and writing them. If the peak grows by some tens of mebibytes, the present output shows the growth but not the phase it belongs to. A figure taken only at the end has already lost that information, so the measurement has to happen at the boundaries between the phases.

The boundaries are already there. The `statusChanged` handler recognises the first text starting with "Vérification" and stores `listReceived`, then recognises the first update or install text and stores `fetchStarted`. The third boundary is `end` in `report`. I reuse these exact timestamps instead of reading the clock again, so the phase times agree with the figures printed beside them. When all three phases happen in that order, their seconds add up to `total`, apart from rounding in the printed text.

Processor time is simple: I read `cpuSeconds()` where a phase begins and again where it ends, and keep the difference. The three differences come to slightly less than `cpu`, because `cpu` also covers what the process spends before the run starts, such as setting up Qt and parsing the arguments. I leave that gap as it is, since charging it to the list phase would be wrong.

Memory is harder, because `VmHWM` only ever rises. Reading it at each boundary would give the peak so far, and a light phase after a heavy one would appear to cost as much as the heavy one. Sampling `VmRSS` on a timer is the obvious alternative, but a timer on the engine's thread misses short peaks, and those are the ones worth catching. Linux can set the mark back to the present resident size when "5" is written to `/proc/self/clear_refs`. The probe already depends on `/proc/self/status`, so this adds no new kind of dependency.

Resetting the mark has a consequence that must not leak out: after a reset, the final `VmHWM` no longer describes the whole run. The new `PhaseRecord` therefore reads the mark before each reset and keeps the highest value it has seen. `peak_kib` then prints the larger of that value and the mark at the end. The reading taken just before the list phase counts too, so a peak reached during startup stays in `peak_kib`, as it does today.

Some kernels may refuse that write. In that case `resetPeak()` returns false and the phase's peak is printed as -1, while its seconds and processor time remain valid. Printing the unreset mark instead would produce a plausible number with the wrong meaning, which is worse than no number in a comparison. The -1 also matches what `fetch_seconds` prints when nothing was fetched.

Take a run where the check text comes at 0.5 s, the fetch text at 3 s and the end at 12.5 s. The present lines give `total 12.5`, `checked 12` and `fetch_seconds 9.5`. Suppose the mark stands at 40000 KiB before the run, and the phases reach 42000, 90000 and 70000 KiB; the present output says only `peak_kib 90000`. With `--phases`, the same run still prints 90000 there, and adds 0.5, 2.5 and 9.5 as the phase seconds and 42000, 90000 and 70000 as the phase peaks. The check is then plainly the phase to look at.

A second example is a start where every file is already current, so no fetch text ever comes. The run stays in the check phase until `report` ends it, and `phase_fetch_seconds`, `phase_fetch_cpu` and `phase_fetch_peak_kib` are all -1. If the list never arrives and no check text comes, the check lines are -1 as well and the whole run counts as the list phase.

The order of the texts needs one rule. The comment in the handler says that an install announces itself whether it is waiting or not, so I should not assume that the check text always comes first. `enter` only moves forward: if the fetch phase has begun, a late check text changes nothing, and the time stays with the fetch. Going back would split one phase into two pieces and overwrite the first one's cost.

A phase's peak is not the memory that the phase alone allocates. The reset puts the mark at what the process holds at that moment, so buffers left over from the check are still part of the fetch's figure. That is the right meaning for a resident peak, and the class comment says so, in order that nobody adds the three peaks together.

I put all this behind an option instead of always printing it. `bench/gamefiles.sh` and `bench/install.sh` compare this output, and they probably pick lines by name, though I would still check that before letting either use the new lines. Without the option, `PhaseRecord` neither reads nor resets anything, its highest value stays at -1, and `peakKib()` returns exactly what `statusKib("VmHWM:")` returns. Today `--phases` is an unknown option, so the parser rejects it and the usage text appears; no working call changes meaning.

With the option, the new lines come just before `installed`, so `ok` remains the last line. Each keeps the form of one name followed by one value, and the `phase_` prefix keeps `phase_fetch_seconds` distinct from the existing `fetch_seconds`. The list phase is entered just before `clock.start()`, so its own reads under `/proc` are not charged to the run's wall time. At the other two boundaries this work does fall inside the run, but it is one small file read and one byte written to another.

A check of this should run the probe over the same folder with and without `--phases` and confirm that the lines without it keep their names and order. With it, the seconds of the reached phases should add up to `total`, and no phase peak should exceed `peak_kib`. A start on a current folder should give -1 for all three fetch lines.

@@ -1,7 +1,7 @@
 // Runs the game-files engine once over a folder against a local web server and prints what
 // bench/gamefiles.sh and bench/install.sh compare:
 //   gamefiles_probe PORT PUBLIC_KEY LAUNCHER_DIR GAME_DIR index|hash|install
-//                   [--client wotlk|cataclysm] [--limit BYTES_PER_SECOND]
+//                   [--client wotlk|cataclysm] [--limit BYTES_PER_SECOND] [--phases]
 // "index" checks by the index (a start), "hash" hashes every file ("Vérifier les fichiers"),
 // "install" installs the community's client into GAME_DIR as the options' offer does. The client
 // is wotlk unless named; --limit sets the download speed limit before the run.
@@ -12,6 +12,10 @@
 // the end, -1 and 0 when nothing was fetched), "window_min_bps" and "window_max_bps" (the least
 // and most bytes a second over any 10 s of the fetch, -1 when it took less), "installed 1" when
 // the engine said the folder holds the whole client, and "ok 1" or "ok 0".
+// With --phases, before "installed", for each of the phases list (from the start to the check
+// text), check (to the first fetch text) and fetch (to the end): "phase_NAME_seconds SECONDS",
+// "phase_NAME_cpu SECONDS" and "phase_NAME_peak_kib N" (the high-water mark within the phase, -1
+// where the kernel cannot reset it); all three are -1 for a phase the run never came to.
 #include "gamefiles.h"
 
 #include <QCommandLineParser>
@@ -38,6 +42,13 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Puts the high-water mark of resident memory (VmHWM) back to what the process holds now; false
+// where the kernel cannot.
+bool resetPeak() {
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
 }
 
 double cpuSeconds() {
@@ -95,6 +106,73 @@
     std::vector<std::pair<qint64, qint64>> samples;
 };
 
+// What each phase of the run costs: its time, its processor time and its high-water mark of
+// resident memory, what earlier phases still hold included. The mark is the process's own, reset
+// where a phase begins; the highest one seen is kept, so that the whole run's is not lost.
+// Unless wanted, it measures nothing and resets nothing.
+class PhaseRecord {
+public:
+    enum Phase { List, Check, Fetch, kPhases };
+
+    explicit PhaseRecord(bool wanted)
+        : wanted(wanted) {}
+
+    // Ends the phase under way and begins this one. Phases only go forward: the text of an
+    // earlier one that comes late changes nothing.
+    void enter(Phase phase, qint64 nanoseconds) {
+        if (!wanted || int(phase) <= current)
+            return;
+        finish(nanoseconds);
+        current = phase;
+        startedAt = nanoseconds;
+        markIsOwn = resetPeak();
+        cpuAtStart = cpuSeconds();
+    }
+    // Ends the phase under way, if there is one.
+    void finish(qint64 nanoseconds) {
+        if (!wanted)
+            return;
+        const double cpu = cpuSeconds();
+        const qint64 peak = statusKib("VmHWM:");
+        highest = std::max(highest, peak);
+        if (current < 0)
+            return;
+        Cost& cost = costs[current];
+        cost.seconds = double(nanoseconds - startedAt) / 1e9;
+        cost.cpu = cpu - cpuAtStart;
+        cost.peakKib = markIsOwn ? peak : -1;
+    }
+    // The high-water mark of the whole run, whatever was reset meanwhile.
+    qint64 peakKib() const { return std::max(highest, statusKib("VmHWM:")); }
+    void print(QTextStream& out) const {
+        if (!wanted)
+            return;
+        static constexpr const char* kNames[kPhases] = {"list", "check", "fetch"};
+        for (int phase = 0; phase < kPhases; ++phase) {
+            const Cost& cost = costs[phase];
+            out << "phase_" << kNames[phase] << "_seconds " << cost.seconds << "\n"
+                << "phase_" << kNames[phase] << "_cpu " << cost.cpu << "\n"
+                << "phase_" << kNames[phase] << "_peak_kib " << cost.peakKib << "\n";
+        }
+    }
+
+private:
+    // -1: the run never came to the phase.
+    struct Cost {
+        double seconds = -1;
+        double cpu = -1;
+        qint64 peakKib = -1;
+    };
+
+    bool wanted;
+    int current = -1; // the phase under way; -1 before the first
+    qint64 startedAt = 0;
+    double cpuAtStart = 0;
+    bool markIsOwn = false; // the mark was reset when the phase began
+    qint64 highest = -1;
+    Cost costs[kPhases];
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,14 +182,16 @@
                                     QStringLiteral("wotlk"));
     const QCommandLineOption limit(QStringLiteral("limit"), QString(), QStringLiteral("bytes"),
                                    QStringLiteral("0"));
-    parser.addOptions({client, limit});
+    const QCommandLineOption byPhase(QStringLiteral("phases"));
+    parser.addOptions({client, limit, byPhase});
     const QString mode = parser.parse(app.arguments()) && parser.positionalArguments().size() == 5
                              ? parser.positionalArguments().at(4)
                              : QString();
     if (mode != QLatin1String("index") && mode != QLatin1String("hash") &&
         mode != QLatin1String("install")) {
         std::fprintf(stderr, "usage: gamefiles_probe PORT PUBLIC_KEY LAUNCHER_DIR GAME_DIR "
-                             "index|hash|install [--client NAME] [--limit BYTES_PER_SECOND]\n");
+                             "index|hash|install [--client NAME] [--limit BYTES_PER_SECOND] "
+                             "[--phases]\n");
         return 2;
     }
     const QStringList args = parser.positionalArguments();
@@ -126,14 +206,18 @@
     qint64 fetchStarted = -1;
     qint64 fetched = 0;
     FetchRecord record;
+    PhaseRecord phases(parser.isSet(byPhase));
     QObject::connect(&files, &GameFiles::statusChanged, &files, [&](const QString& text) {
-        if (listReceived < 0 && text.startsWith(QString::fromUtf8("Vérification")))
+        if (listReceived < 0 && text.startsWith(QString::fromUtf8("Vérification"))) {
             listReceived = clock.nsecsElapsed();
+            phases.enter(PhaseRecord::Check, listReceived);
+        }
         // An update says so while it fetches, an install says it installs, waiting or not.
         if (fetchStarted < 0 && (text.startsWith(QStringLiteral("Mise à jour des fichiers")) ||
                                  text.startsWith(QStringLiteral("Installation du jeu")))) {
             fetchStarted = clock.nsecsElapsed();
             record.add(fetchStarted, fetched);
+            phases.enter(PhaseRecord::Fetch, fetchStarted);
         }
     });
     QObject::connect(&files, &GameFiles::progressChanged, &files, [&](qint64 done, qint64) {
@@ -152,6 +236,7 @@
     const auto report = [&](bool ok) {
         success = ok;
         const qint64 end = clock.nsecsElapsed();
+        phases.finish(end);
         if (fetchStarted >= 0)
             record.add(end, fetched);
         const auto [least, most] = record.windowSpeeds();
@@ -159,21 +244,24 @@
         out << "checked " << double(end - listReceived) / 1e9 << "\n"
             << "total " << double(end) / 1e9 << "\n"
             << "idle_kib " << idle << "\n"
-            << "peak_kib " << statusKib("VmHWM:") << "\n"
+            << "peak_kib " << phases.peakKib() << "\n"
             << "cpu " << cpuSeconds() << "\n"
             << "lanes " << GameFiles::kLanes << "\n"
             << "fetch_seconds " << (fetchStarted < 0 ? -1.0 : double(end - fetchStarted) / 1e9)
             << "\n"
             << "fetched_bytes " << fetched << "\n"
             << "window_min_bps " << qint64(least) << "\n"
-            << "window_max_bps " << qint64(most) << "\n"
-            << "installed " << (installed ? 1 : 0) << "\n"
+            << "window_max_bps " << qint64(most) << "\n";
+        phases.print(out);
+        out << "installed " << (installed ? 1 : 0) << "\n"
             << "ok " << (ok ? 1 : 0) << Qt::endl;
         app.quit();
     };
     QObject::connect(&files, &GameFiles::finished, &app, report);
     // A pause is not asked for here: one would be a fault of the run.
     QObject::connect(&files, &GameFiles::paused, &app, [&] { report(false); });
+    // Before the clock starts: what the record itself reads is not the run's time.
+    phases.enter(PhaseRecord::List, 0);
     clock.start();
     GameFiles::Folder folder{parser.value(client), args[3]};
     folder.install = mode == QLatin1String("install");
